Saving a collision manager whose compounds nest deeper than a stream may hold gives no hint of trouble, so the problem surfaces at load time, when the models are already lost. Saving should report this on the collision log channel, with its result and the stream's bytes unchanged.

Save runs each model's own Save and returns 1 without looking at how deeply compounds sit inside compounds. The header declares cCollManager::MAX_NESTING as 16 and says compounds nest at most this deep in a stream, but Save never compares its models with that limit. The loading side probably refuses anything deeper, so the person who built the models learns about it only when the save is read back.

I want Save to measure the nesting and send a message when it exceeds MAX_NESTING. Returning 0 and writing nothing would be stricter, but the header documents the result of Save as 1, and callers may rely on that and on the bytes that follow. A message therefore fits the contract better than a refusal. The measurement can be a local recursive helper built on GetModelCount and GetModel, so the class needs no new member. Its indices stay below the count, so it should not set COLLMAN_NOTNUMBER as a side effect.

The count must agree with the loader's. I count a manager without compounds as 0, and a compound as one more than its own members' nesting, taking the deepest branch rather than the sum. A chain of 16 compounds gives 16 and stays silent. A chain of 17 gives 17, which today is saved without comment and then also produces a message naming 17 and 16. Two empty compounds side by side give 1, so width does not count. I still have to check that the loader starts its depth at 0 for the outermost manager.

A compound's Save probably goes through the same function for its members, so a chain of 18 may report twice, once for the inner manager at 17 and once for the outer at 18. I accept that, because both would be too deep on their own. A test should pin silence at 16, the message at 17, and a result of 1 with identical bytes in both cases.

@@ -24,6 +24,20 @@
             delete model;
     }
 };
+
+// How deep compounds nest below the manager: 0 without any, 1 for compounds without compounds.
+int NestingBelow(cCollManager& manager)
+{
+    int deepest = 0;
+    for (int i = 0; i < manager.GetModelCount(); ++i)
+    {
+        auto* compound = dynamic_cast<cCMComplex*>(manager.GetModel(unsigned(i)));
+        if (!compound) continue;
+        const int nesting = 1 + NestingBelow(*compound);
+        if (nesting > deepest) deepest = nesting;
+    }
+    return deepest;
+}
 } // namespace
 
 int cCollManager::Save(cByteStream& stream)
@@ -34,6 +48,12 @@
         stream.WriteDWord(model->GetType());
     for (cCollModel* model : m_models)
         model->Save(stream);
+    const int nesting = NestingBelow(*this);
+    if (nesting > MAX_NESTING)
+        cDebugSystem::SendToLog(LOG_CHANNEL_COLL,
+                                "The saved CollManager stream nests compounds %d deep; "
+                                "at most %d can be loaded\n",
+                                nesting, MAX_NESTING);
     return 1;
 }
 
